GetLong and SetLong handle each property as a 32-bit number, so 16-bit and boolean properties such as PR_SUBFOLDERS can be read or stored wrongly. Make both work for those two types, and refuse to set a number that a 16-bit property cannot hold.

GetLong returns Value.l whatever type the tag has, and SetLong always fills Value.l. Value is a union, and a PT_I2 or PT_BOOLEAN property occupies only its 16-bit member, i or b. Reading l therefore picks up two more bytes that the store need not have set, and it also loses the sign of a 16-bit number. Writing l happens to put the low half in the right place on a little-endian machine, but it silently drops the upper half.

I choose the union member from PROP_TYPE(ulPropTag) in both functions. The tag already carries the type, so callers need no extra argument and the signatures stay as they are. Separate accessors for short and boolean values would need new declarations and would still leave GetLong and SetLong wrong for these tags. The callers I know of read PR_FOLDER_TYPE, PR_CONTENT_COUNT, PR_CONTENT_UNREAD and PR_MESSAGE_SIZE. These are all PT_LONG, so they take the default branch and still get Value.l.

Take a PT_I2 property that holds -1. If the other two bytes of the union are zero, GetLong gives 65535 today on a little-endian machine; with the type respected it gives -1. In the other direction, SetLong with 70000 on a PT_I2 tag offers the store 4464 today, which is the low 16 bits. Afterwards it returns false before SetProps is called, because storing a different number and reporting success is worse than refusing. A boolean has no such range problem, since any non-zero number means true. SetLong with 0x10000 therefore stores 1, where the low half alone would be 0, and GetLong answers exactly 0 or 1.

A failed read still returns nDefault before the type matters. Tests should pin down a negative PT_I2 value, the limits -32768 and 32767 with their neighbours outside the range, and a boolean read in both states. Whether the store accepts writes to a given 16-bit or boolean property still has to be checked when choosing tags for the SetLong tests.

@@ -70,7 +70,20 @@
   if (m_pObject == nullptr) return false;
   SPropValue value = {};
   value.ulPropTag = ulPropTag;
-  value.Value.l = nValue;
+  // The value goes into the member that the tag's type names.
+  switch (PROP_TYPE(ulPropTag)) {
+    case PT_I2:
+      // Refused rather than cut to its low 16 bits.
+      if (nValue < INT16_MIN || nValue > INT16_MAX) return false;
+      value.Value.i = static_cast<short>(nValue);
+      break;
+    case PT_BOOLEAN:
+      value.Value.b = nValue != 0 ? 1 : 0;
+      break;
+    default:
+      value.Value.l = nValue;
+      break;
+  }
   return m_pObject->SetProps(1, &value, nullptr) == S_OK;
 }
 
@@ -93,6 +106,11 @@
 LONG CMapiObject::GetLong(ULONG ulPropTag, LONG nDefault) {
   CMapiBuffer props;
   if (FAILED(ReadSingleProp(m_pObject, ulPropTag, props))) return nDefault;
-  // Reads the 32-bit member whatever the tag's type, so the tag must be of a 32-bit type.
-  return props.Get()[0].Value.l;
+  const PropValueUnion& value = props.Get()[0].Value;
+  // Any other type is read through the 32-bit member, so the tag must then be of a 32-bit type.
+  switch (PROP_TYPE(ulPropTag)) {
+    case PT_I2: return value.i;
+    case PT_BOOLEAN: return value.b != 0 ? 1 : 0;
+    default: return value.l;
+  }
 }
